The quote header of the stock detail screen colours the latest price by whether it stands above or below the previous close, but the opening price beside it always has the same colour. A reader must compare two numbers to see whether the stock opened up or down. Please colour the opening price in the header against the previous close, in the same red and green as the latest price, and white when it equals the close or when either number is missing or zero. This should hold for the list row's first quote and for later replies. Other colours stay as they are.

The header fills the label tagged 106 from the field jrkp in two places. When the screen opens from a list row, the row's number is formatted with two decimals and set as text. When a quote reply arrives, the same label gets the reply's text through paneText. Neither place sets a colour, so the opening price looks the same whether the stock opened above or below the previous close. The latest price, by contrast, is compared with the close in setTopViewWithData and turns red or green.

The data for the comparison is already at hand. In the reply path, close has been read before the opening price is written, and in the row path zrsp is formatted just above jrkp. So this needs no new request and no new field, only a decision about the side of the close and a colour for it.

The comparison itself already exists twice with the same rule: a price that is not zero and is above the close is a rise, one that is not zero and is below it is a fall, and anything else is neutral. It is written once for the latest price and once for the high and low. A third copy for the opening price would be one more place to drift, so I put the rule into sideOfClose, which returns 1, -1 or 0, and let all three uses share it. The colours stay separate, because the high and low use two rgb255 shades with paneValueGrey as neutral, while the header uses the two image patterns with white. headerColour holds the header's set, and both the latest price and the opening price take their colour from it.

I considered changeLook, which already returns a colour and a sign for a change. Passing it the opening price minus the close would be short, but a missing opening price reads as 0 and would then look like a large fall, so the zero test would still be needed. Its neutral colour would also have to be checked against the white used here. Going through the side of the close avoids both questions.

Missing numbers need care, because value turns an absent field into 0. sideOfClose returns 0 for a price of zero, which covers a missing opening price: its text is dashes in the reply path and 0.00 in the row path, and it is white in both. A missing close is different. The present rule for the latest price calls any positive price a rise against a close of 0, and I keep that result for it and for the high and low. For the opening price I do not want red against nothing, so openingColour returns white when the close is zero.

Take a reply with a close of 10.00, a latest price of 10.50 and an opening price of 9.80. Today the latest price is red and its percentage gets a plus, while the 9.80 receives text only. With the new lines sideOfClose returns 1 for 10.50, so the latest price keeps its red and its plus, and it returns -1 for 9.80, so the opening price turns green. With an opening price of 10.00 the side is 0 and the label is white. If the close is missing, the 9.80 is white as well.

The colour has to be set on every filled quote, not just when there is a rise or a fall. The same label serves one reply after another, and a green opening price must go back to white if a later quote brings an opening price equal to the close. Since openingColour always returns a colour, the reply path sets it unconditionally. The row path does the same, so the colour shows before the first reply arrives.

A test should fill the header with opening prices above, below and equal to the close and check the colour of label 106, then repeat it with the opening price missing and with the close missing. Filling a rise first and an equal price afterwards would pin down the return to white. The row path deserves its own case. The latest price and the high and low should be checked for the colours they have now, because their comparison moves into the shared helper.

@@ -42,6 +42,27 @@
 // An absent number becomes 0. Callers that test for zero therefore treat missing and zero values
 // alike.
 double value(const std::optional<RMQTFloat>& n) { return n ? double(n->toFloat()) : 0; }
+
+// Which side of the previous close a price stands on: 1 above, -1 below, 0 level with it. A price
+// of zero is a missing one and counts as level.
+int sideOfClose(double price, double close)
+{
+    return price == 0 ? 0 : int(price > close) - int(price < close);
+}
+
+// The quote header's colour for a side of the close. The panes below the header use other shades.
+UIColor headerColour(int side)
+{
+    if (side == 0)
+        return UIColor::whiteColor();
+    return panePattern(side > 0 ? "stocklist_bg_red.png" : "stocklist_bg_green.png");
+}
+
+// Without a previous close there is nothing to compare the opening price with, so it stays white.
+UIColor openingColour(double opening, double close)
+{
+    return headerColour(close == 0 ? 0 : sideOfClose(opening, close));
+}
 
 } // namespace
 
@@ -274,6 +295,8 @@
         labelIn(m_topView, 103)->setText(buffer);
         std::snprintf(buffer, sizeof buffer, "%.2f", n("jrkp"));
         labelIn(m_topView, 106)->setText(buffer);
+        // The opening price has a colour of its own: a stock can open lower and still be up now.
+        labelIn(m_topView, 106)->setTextColor(openingColour(n("jrkp"), n("zrsp")));
     }
 }
 
@@ -445,12 +468,8 @@
     // The colour comes from comparing the latest price with the previous close, not from the
     // change field. With a close of 10.00, a price of 10.50 is red with a plus, 9.80 is green
     // without a sign, and 10.00 or a missing price stays white.
-    double l = value(latest), c = value(close);
-    std::pair<UIColor, std::string> look { UIColor::whiteColor(), "" };
-    if (l != 0 && l > c)
-        look = { panePattern("stocklist_bg_red.png"), "+" };
-    else if (l != 0 && l < c)
-        look = { panePattern("stocklist_bg_green.png"), "" };
+    int side = sideOfClose(value(latest), value(close));
+    const std::pair<UIColor, std::string> look { headerColour(side), side > 0 ? "+" : "" };
     price->setTextColor(look.first);
     labelIn(m_topView, 101)->setText(m_bHKIndexFlag ? "0" : paneText(number(quote, "zhd")));
     labelIn(m_topView, 102)->setText(percentText(look.second, m_bHKIndexFlag ? 0 : value(number(quote, "zdf"))));
@@ -467,7 +486,11 @@
     // digits and the unit make 8 and keep the font, six make 9 and get the smaller one.
     if (volumeText.size() > 8)
         volume->setFont(UIFont::systemFontOfSize(12));
-    labelIn(m_topView, 106)->setText(paneText(number(quote, "jrkp")));
+    auto opening = number(quote, "jrkp");
+    auto openingLabel = labelIn(m_topView, 106);
+    openingLabel->setText(paneText(opening));
+    // Set for every quote, white included, so that the colour of an earlier one does not stay.
+    openingLabel->setTextColor(openingColour(value(opening), value(close)));
     if (isIndexScreen()) {
         auto amount = number(quote, "cjje");
         labelIn(m_topView, 112)->setText(amount ? amount->toMoney() : "--");
@@ -632,7 +655,8 @@
         double v = value(n);
         // High and low are each set against the previous close: with a close of 10.00, a high of
         // 10.40 is red, a low of 9.80 is green, and a value equal to the close stays grey.
-        UIColor colour = v != 0 && v > close ? UIColor::rgb255(201, 69, 78) : v != 0 && v < close ? UIColor::rgb255(62, 159, 52) : paneValueGrey();
+        int side = sideOfClose(v, close);
+        UIColor colour = side > 0 ? UIColor::rgb255(201, 69, 78) : side < 0 ? UIColor::rgb255(62, 159, 52) : paneValueGrey();
         // The zero test also covers a missing field, because value turns that into 0. So n is read
         // only when it holds a number, and the traded amount below relies on the same rule.
         show(tag, v == 0 ? "---" : n->toString(), colour);
